When one of the screen settings has a bad value, the profile we hand out should be the defaults, as the profile query promises. Today only a bad OS2PM_CAPS does that. A bad size or resolution leaves the colour capabilities, and whatever else was accepted, in place, so callers get a mixture nobody asked for. Any bad setting should give the complete default profile, with the same complaints as now. The description of the screen kinds should also be gathered in one place, so that a kind's values and the accepted names in the complaint cannot drift apart.

The query for the screen profile has a documented contract: a bad value writes a message on standard error and gives false, and the caller's structure then holds the defaults. Parse keeps that promise for one variable only. When OS2PM_CAPS is not recognised, the last else branch assigns a fresh host::pm::ScreenProfile to p. For any other failure there is only the closing check on parsed.ok, and that check repairs nothing but a width that is zero or negative.

That closing check is the core of the problem. It builds a whole default profile and then takes a single field from it, under a condition that can hardly be true, because the default width is 1024 and a size that was accepted is probably always positive. The height, the resolution and all the colour fields are left alone. So parsed.ok can be false while p still carries whatever the good settings wrote into it.

Take OS2PM_CAPS=vga4 together with OS2PM_RESOLUTION=abc. The resolution is refused and parsed.ok becomes false. The vga4 branch then runs as usual and sets kind to Vga4, planes to 4, bitCount to 1, colors to 16 and colorTable to true. At the end p.width is positive, so the closing check does nothing. The caller gets false and a sixteen-colour profile, although the contract says it gets the defaults.

With the new code the same two settings still give false, and vga4 is still looked up and applied. The closing check then assigns host::pm::ScreenProfile{} to p, so kind is Rgb24, planes is 1, bitCount is 24, colors is 16777216 and colorTable is false. The size and the resolution are the default ones too. It no longer matters which of the variables was bad, because the reset depends on parsed.ok alone.

I put the reset at the end instead of repeating it in each failing branch. A reset in the middle of Parse would be undone by a later good setting: in the example above, vga4 would write its values over the fresh defaults. The present code gets away with a reset inside the OS2PM_CAPS branch only because that variable is handled last. A single reset after all the checks does not depend on their order.

Returning at the first bad value would also give clean defaults, but it would lose something useful. The comment above Parse says that a bad variable does not stop the others, so one run prints a complaint for each bad setting. Someone with two typing mistakes should see both at once. I therefore keep every check running and discard the results only afterwards, and I extend that comment to say so.

The second half of the work is the chain of comparisons for OS2PM_CAPS. Apart from kind, each branch lists only the fields that differ from the defaults, so to know what static8 reports for colorIndex I have to combine the branch with the structure's initialisers. The vga4 branch even needs a comment warning that planes, bitCount and colors must be changed together. The accepted names are then written out again in the complaint, where nothing keeps them in step with the branches.

A table suits this better. Each entry of kCaps gives the name, the kind, planes, bitCount, colorIndex and the two flags, so one row describes one kind of screen completely. I leave colors out on purpose. The profile defines it as two to the power of planes times bitCount, so ApplyCaps computes it with a shift, and the warning in the vga4 branch is no longer needed.

The computed numbers have to match the literals used today. For rgb16 the shift is by 16 and gives 65536; for static8 and pal8 it is by 8 and gives 256; for vga4 it is by 4 times 1 and gives 16. For rgb24 it is by 24 and gives 16777216, which is the structure's own default. The largest shift is 24, so the result fits in a long of 32 bits as well as one of 64.

The other columns must carry over the values that the branches leave implicit. Only pal8 sets colorIndex to 255 and turns paletteManager on; the other four kinds keep 15 and false. The colorTable flag is true for static8, vga4 and pal8, and false for the two direct colour kinds. With these rows, OS2PM_CAPS=pal8 on its own gives exactly the profile it gives today, with bitCount 8, colors 256 and colorIndex 255.

When OS2PM_CAPS is not set, the present code falls back to the string rgb24. I keep that meaning by taking the name of the first entry, and I say in the comment on kCaps that the first entry is the fallback, because otherwise somebody could sort the table and change the default. An empty string is a different case: it is set, matches no name and is still refused, as it is now.

The text of the complaint should stay the same, since people or scripts may look for it. CapsNames joins the names with a comma and a space and puts the word or before the last one, so the five rows in their order give "rgb24, rgb16, static8, vga4 or pal8". With OS2PM_CAPS=cga the message and the default profile are therefore identical before and after. A sixth kind would appear in the message without further work.

The visible difference for callers is limited to the failing case. Dialog centring, menu placement and frame tracking all use the screen width and height, and after a bad resolution they would now get 1024 by 768 even if a valid size was given or a display supplied one. WinInitialize is documented to fail in that case, so a program should rarely get far enough to notice. For good settings every field keeps its value. The table is constexpr, so it is also ready if a static initialiser in another file asks for the profile early.

A test should pin down both halves. For each of the five names, and for no name at all, it should compare all the colour fields with the values above. Then it should combine a good vga4 with a bad resolution, and a good resolution with a bad size, and expect false and a profile equal to a default ScreenProfile in every field. Because the environment is read only once per process, each combination needs a process of its own. Two bad settings in one run should still produce two complaints.

@@ -1,10 +1,12 @@
 // The screen profile: size (OS2PM_SCREEN=WxH), resolution (OS2PM_RESOLUTION, pels per metre)
-// and colour capabilities (OS2PM_CAPS), read from the environment once.
+// and colour capabilities (OS2PM_CAPS), read from the environment once. One bad value among them
+// gives the default profile as a whole.
 #include "pmPresent.h"
 #include "pmVisRegion.h"
 #include "pmWindow.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,49 @@
     return ParseCount(first.c_str(), 16384, width) && ParseCount(x + 1, 16384, height);
 }
 
+// What one value of OS2PM_CAPS stands for. The number of colours is not listed, because it follows
+// from planes and bitCount.
+struct CapsEntry {
+    const char *name;
+    host::pm::ScreenKind kind;
+    LONG planes;
+    LONG bitCount;
+    LONG colorIndex;
+    bool paletteManager;
+    bool colorTable;
+};
+
+// The first entry is the one used when OS2PM_CAPS is not set.
+constexpr CapsEntry kCaps[] = {
+    {"rgb24", host::pm::ScreenKind::Rgb24, 1, 24, 15, false, false},
+    {"rgb16", host::pm::ScreenKind::Rgb16, 1, 16, 15, false, false},
+    {"static8", host::pm::ScreenKind::Static8, 1, 8, 15, false, true},
+    {"vga4", host::pm::ScreenKind::Vga4, 4, 1, 15, false, true},
+    {"pal8", host::pm::ScreenKind::Pal8, 1, 8, 255, true, true},
+};
+
+// The entry of that name; null when there is none.
+const CapsEntry *FindCaps(const char *name) {
+    for (const CapsEntry &entry : kCaps) {
+        if (strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Sets every colour field of the profile; size and resolution stay.
+void ApplyCaps(const CapsEntry &entry, host::pm::ScreenProfile *p) {
+    p->kind = entry.kind;
+    p->planes = entry.planes;
+    p->bitCount = entry.bitCount;
+    p->colors = 1L << (entry.planes * entry.bitCount);
+    p->colorIndex = entry.colorIndex;
+    p->paletteManager = entry.paletteManager;
+    p->colorTable = entry.colorTable;
+}
+
+// When ok is false, profile holds the defaults.
 struct Parsed {
     host::pm::ScreenProfile profile;
     bool ok = true;
@@ -55,8 +100,22 @@
     fprintf(stderr, "%s=\"%s\": %s\n", name, value, what);
 }
 
+// The accepted values of OS2PM_CAPS as a complaint lists them: "a, b or c".
+std::string CapsNames() {
+    const size_t count = sizeof(kCaps) / sizeof(kCaps[0]);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += kCaps[i].name;
+    }
+    return names;
+}
+
 // Each variable is checked on its own and a bad one does not stop the others, so one run prints a
-// complaint for each bad setting.
+// complaint for each bad setting. Only then does a bad one put the whole profile back to its
+// defaults.
 Parsed Parse() {
     Parsed parsed;
     host::pm::ScreenProfile &p = parsed.profile;
@@ -88,45 +147,18 @@
         }
     }
     const char *caps = getenv("OS2PM_CAPS");
-    std::string kind = caps != nullptr ? caps : "rgb24";
-    if (kind == "rgb24") {
-        p.kind = host::pm::ScreenKind::Rgb24;
-    } else if (kind == "rgb16") {
-        p.kind = host::pm::ScreenKind::Rgb16;
-        p.bitCount = 16;
-        p.colors = 65536;
-    } else if (kind == "static8") {
-        p.kind = host::pm::ScreenKind::Static8;
-        p.bitCount = 8;
-        p.colors = 256;
-        p.colorTable = true;
-    } else if (kind == "vga4") {
-        // Four planes of one bit each give 2^4 = 16 colours, so planes, bitCount and colors must
-        // be changed together.
-        p.kind = host::pm::ScreenKind::Vga4;
-        p.planes = 4;
-        p.bitCount = 1;
-        p.colors = 16;
-        p.colorTable = true;
-    } else if (kind == "pal8") {
-        p.kind = host::pm::ScreenKind::Pal8;
-        p.bitCount = 8;
-        p.colors = 256;
-        p.colorIndex = 255;
-        p.paletteManager = true;
-        p.colorTable = true;
+    if (caps == nullptr) {
+        caps = kCaps[0].name;
+    }
+    if (const CapsEntry *entry = FindCaps(caps)) {
+        ApplyCaps(*entry, &p);
     } else {
-        Complain("OS2PM_CAPS", kind.c_str(), "expected rgb24, rgb16, static8, vga4 or pal8");
+        Complain("OS2PM_CAPS", caps, ("expected " + CapsNames()).c_str());
         parsed.ok = false;
-        // Replaces the whole profile, so a size or resolution accepted above also goes back to its
-        // default.
-        p = host::pm::ScreenProfile{};
     }
     if (!parsed.ok) {
-        host::pm::ScreenProfile defaults;
-        if (p.width <= 0) {
-            p.width = defaults.width;
-        }
+        // Last, so that no good setting writes over the defaults again.
+        p = host::pm::ScreenProfile{};
     }
     return parsed;
 }
@@ -144,7 +176,7 @@
 namespace pm {
 
 // out may be null when only the verdict is wanted. The profile is copied even when the result is
-// false.
+// false; it is then the default one, whichever setting was bad.
 bool QueryScreenProfile(ScreenProfile *out) {
     const Parsed &parsed = Profile();
     if (out != nullptr) {
